The image picker tests present the picker with editing on, so nothing checks what the delegate receives when editing is off, which is the picker's own default. We want cover for that case, both for a photo picked from the library and for a frame taken with the camera: the delegate should get the whole picture and no square crop. Otherwise a stray crop would go unnoticed.

The fixture's present() helper builds a UIImagePickerController, sets its source and delegate, and calls setAllowsEditing(true) unconditionally. A test that goes through this helper therefore exercises only the editing path. The controller itself starts with editing off, and UIImagePickerMediaInfo documents editedImage as the square crop when editing is allowed and nothing otherwise. That second half of the contract is what a screen gets if it never touches the option, and the helper gives no way to reach it.

I give present() a second parameter, allowsEditing, that defaults to true and is passed straight to setAllowsEditing. Calls that name only a source keep the picker they have today, so no other test has to change. A test could instead call picker->setAllowsEditing(false) after present() returns, but by then the picker is already on screen and laid out. That would pin down a change of mind halfway through, not the ordinary order in which a screen configures the picker and then shows it. A separate helper for the uncropped case would repeat the whole set-up for the sake of one boolean.

Take a library holding one 60 x 40 JPEG. With the present helper, present(Source::PhotoLibrary) yields a picker whose allowsEditing() is true, and tapping the thumbnail should hand over the 60 x 40 original together with a 40 x 40 square. With the new argument, present(Source::PhotoLibrary, false) yields a picker whose allowsEditing() is false. The same tap must then deliver a 60 x 40 originalImage and an empty editedImage. I choose a picture that is not square on purpose: if the crop were wrongly put in place of the original, the width would read 40 and the check would fail.

The camera deserves its own test because its frame reaches the delegate later, from another thread, whereas the library test can check right after the tap. It chooses the synthetic source, taps Take, and runs the loop until something has been picked, for ten seconds at most. The frame should be 640 x 480, again not square, and editedImage must be empty. Both sources probably share the code that builds the info, but a user meets them as two separate ways in, so I would rather check both than rely on that. Keeping the tests apart also means that a camera failure does not hide the library result.

I leave cropRect unchecked in both tests. The documentation ties only editedImage to the editing option and does not say what the rectangle holds without it, so an expectation there would fix something nobody has promised. The library picture is made with platform::Image and encodeJpeg, so that test needs no external program and has no reason to skip. The photo is one flat blue, because only its dimensions matter here.

@@ -68,11 +68,12 @@
         KitTest::TearDown();
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
-    std::shared_ptr<ui::UIImagePickerController> present(Source source)
+    // Editing (the square crop) is on unless a test asks for the picture alone.
+    std::shared_ptr<ui::UIImagePickerController> present(Source source, bool allowsEditing = true)
     {
         auto picker = std::make_shared<ui::UIImagePickerController>();
         picker->setSourceType(source);
-        picker->setAllowsEditing(true);
+        picker->setAllowsEditing(allowsEditing);
         picker->setDelegate(&chooser);
         screen->presentViewController(picker, false);
         window->layoutIfNeeded();
@@ -414,6 +415,41 @@
     EXPECT_EQ(thumbnail->pixel(10, 10), (platform::Image::Pixel{128, 128, 128, 255}));
 }
 
+TEST_F(ImagePickerTest, ALibraryPicturePickedWithoutEditingComesWholeAndWithNoSquare)
+{
+    platform::Image photo(60, 40);
+    photo.fill({0, 0, 1, 1});
+    const auto bytes = photo.encodeJpeg(85);
+    std::ofstream(folder / "wide.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+    auto picker = present(Source::PhotoLibrary, false);
+    ui::UIView* first = picker->view().viewWithTag(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ui::UIEvents::tapView(*first));
+    ASSERT_EQ(chooser.picked.size(), 1u);
+    const auto& info = chooser.picked[0];
+    ASSERT_TRUE(info.originalImage);
+    EXPECT_EQ(info.originalImage->size().width, 60);
+    EXPECT_EQ(info.originalImage->size().height, 40);
+    EXPECT_FALSE(info.editedImage) << "a square nobody asked for";
+}
+
+TEST_F(ImagePickerTest, ACameraFrameTakenWithoutEditingComesWholeAndWithNoSquare)
+{
+    defaults().set("MediaCaptureSource", "synthetic");
+    auto picker = present(Source::Camera, false);
+    ui::UIView* shutter = buttonTitled(*picker, "Take");
+    ASSERT_TRUE(shutter);
+    ASSERT_TRUE(ui::UIEvents::tapView(*shutter));
+    ASSERT_TRUE(loop().runUntil([&] { return !chooser.picked.empty(); }, std::chrono::seconds(10)));
+    const auto& info = chooser.picked[0];
+    ASSERT_TRUE(info.originalImage);
+    EXPECT_EQ(info.originalImage->size().width, 640);
+    EXPECT_EQ(info.originalImage->size().height, 480);
+    EXPECT_FALSE(info.editedImage) << "a square nobody asked for";
+}
+
 TEST_F(ImagePickerTest, CancelDismissesAndPicksNothing)
 {
     auto picker = present(Source::PhotoLibrary);
